A script that reads an entity variable gets 0.0 when the entity has no number of its own at the place the selector names, even if the entity's template holds a starting value for that entry. The script cannot tell this from a variable that really is zero. Such a read should give the template's starting value instead. An entity's own number still wins when it exists, and the result stays 0.0 when the template has no value either. Setting a variable must keep changing the entity's own number only, and constants and time-since counters must read as they do today.

A variable lives in two places. The template holds a list of float sets, one per enumeration, with a value for each entry. The entity holds its own arrays, which follow the order of that list. `gcValEntityVariable::Find` uses the template only to turn the key's enumeration into a position, and then looks for the number in `e->GetVariables()`. If the entity has no array at that position, or the array is too short for the entry index, `FindElement` gives null and `EvaluateOn` turns the null into 0.0.

The weakness is that this 0.0 stands for two different situations. In one, nobody defines the variable, and zero is the documented answer. In the other, the template defines it with a real starting value and only the entity's copy is absent. By that point the lookup has already found the right set in the template, yet it ignores the value stored there. A script that compares the variable with zero then takes the wrong branch.

The second situation can arise because giving an entity a template by handle is separate from building its arrays from that template. A read that falls between the two steps probably finds the arrays empty. A template set that has grown since the entity was built would probably leave the entity's array too short in the same way. I have not checked how often either happens in play, but the read path should give a sensible answer in both cases.

Take a template whose set for some enumeration holds 1, 2, 5 and 10, and a key with entry index 2. If the entity has no arrays, the present lines give 0.0, and the new lines give 5.0. If the entity's array holds only two numbers, the results are again 0.0 now and 5.0 afterwards. If the entity's array is 1, 2, 7 and 10, both give 7.0, because the entity's own number is tried first and returned as soon as it is found.

The simplest idea would be to leave `Find` as it is and, when it returns null, ask the selector for its key again and look in the template. I reject that because `GetKey` evaluates the selector afresh on every call, including its computed offset. With an offset whose value varies between calls, the entity lookup and the template lookup could name different entries. `EvaluateOn` therefore has to take the key once and use it for both lookups.

`Find` takes only the entity and fetches the key itself, and its signature is declared in the class. I keep the signature and move the body into a file-local function, `FindOwnVariable`, which receives the key. `Find` then passes `variable.GetKey()` to it and still serves `Set`, while `EvaluateOn` calls the same function with the key it already holds. The class declaration needs no change.

Another option is to make `Find` return a pointer into the template when the entity has nothing. That would be dangerous, because `Set` writes through the pointer it gets from `Find`. A script setting the variable on one entity would then overwrite the starting value in the template, which other entities may share. The fallback belongs on the read path alone, so `Find` must keep pointing into the entity's storage or returning null.

It follows that a `Set` on a variable the entity does not hold still does nothing, and a later read gives the starting value rather than the value passed to `Set`. That is a little surprising, but `Set` already declines to create missing numbers, and creating them would mean growing the entity's arrays from a script value. I state this in the comment inside `Set` so that nobody later reads the fallback as permission to write.

The template side of the lookup already exists in `gcValEntityConstant::Evaluate`: find the set, stop at a negative position, take the entry index, check it against the length of the values and return the value or 0.0. A variable's starting value needs exactly these steps on a different list. I move them into a second file-local function, `ReadTemplateNumber`, and let the constant call it with `m_constants`. The checks and their order are the same, so constants keep their results.

`ReadTemplateNumber` returns a float rather than a pointer. Nothing comes after it in either caller, so a missing number can become 0.0 right there, and without a pointer no caller can write to the template by accident. It finds the set itself instead of taking a position. The fallback therefore scans the template's list a second time, but only when the entity's own number is missing. A normal read scans once, as today.

The other missing cases keep their answer. A null entity returns 0.0 before the selector is evaluated, as now. Without a template, the own-number lookup gives null and the fallback is skipped. If no set matches the enumeration, the position is -1 and both lookups refuse it. If the enumeration does not resolve, or lacks the entry, the index is -1 and both refuse it as well. When several sets share an enumeration, both lookups use the first one, because both go through `FindSet`.

Time-since counters do not get the same treatment. For them the template supplies only a list of enumerations, so there is no starting value to fall back to, and zero is the natural reading of a clock the entity does not have. I note this beside the conversion to seconds, since someone comparing the two `EvaluateOn` functions would otherwise wonder about the difference.

Callers will notice one thing: a variable read that gave 0.0 only because the entity lacked its copy now gives the template's value. That applies to scripts through `Evaluate` and also to code that passes an entity to `EvaluateOn` directly, because the first forwards to the second. The documented contract promises 0.0 when the entity, the template, the set or the entry is missing, and in the changed case none of these is missing.

A test should build a template with distinct nonzero starting values and read through an entity with empty arrays, then through one whose array is too short, expecting the starting value each time. It should also read an own number of exactly 0.0 over a nonzero starting value and expect 0.0, which shows that the fallback depends on absence and not on the value. Finally, it should call `Set` on an entity without the number and check that the template's value is unchanged, and use an offset that counts its evaluations to confirm that one read evaluates the selector once.

@@ -4,6 +4,9 @@
  * the template's list, and the key's entry index then picks the number at that position. For
  * variables and counters the position is applied to the entity's own arrays, so these must keep
  * the same order as the template's lists. Constants are read from the template directly.
+ *
+ * A variable also has a starting value in the template. Reading a variable that the entity holds no
+ * number for gives that starting value; setting one never reaches the template.
  */
 #include "game/script/values/gcValEntityVariable.h"
 
@@ -42,6 +45,41 @@
     return -1;
 }
 
+// ---- One number of an entity or its template ----
+
+namespace {
+
+// The entity's own number for key; null when it has none. Requires a non-null entity. The pointer
+// leads into the entity's own storage, so writing through it changes that entity alone: set
+// position 1 and entry index 3 give element 3 of its second array.
+float* FindOwnVariable(gcEntity* e, const gcEntityNumbers::EntryRef& key)
+{
+    const gcEntityTemplate* tmpl = e->GetEntityTemplate();
+    if (tmpl == nullptr) {
+        return nullptr;
+    }
+    const int set = gcEntityNumbers::FindSet(tmpl->m_variables, key.GetOwnerHandle());
+    return gcEntityNumbers::FindElement(e->GetVariables(), set, key);
+}
+
+// The number that one of a template's lists holds for key; 0.0 when the list has no set for the
+// key's enumeration or the set has no value for the entry. It is given by value because entities
+// share their template, so nothing may be written through this lookup.
+float ReadTemplateNumber(const cBaseArrayT<gcFloatSet*>& sets, const gcEntityNumbers::EntryRef& key)
+{
+    const int set = gcEntityNumbers::FindSet(sets, key.GetOwnerHandle());
+    // The position is used as an index just below, so -1 has to stop here. A position that was
+    // found needs no null test, because FindSet passes over empty places.
+    if (set < 0) {
+        return 0.0f;
+    }
+    const cArray<float>& values = sets[set]->values;
+    const int index = gcDesiredEnumerationEntry::GetEntryIndex(key);
+    return index >= 0 && index < values.GetSize() ? values[index] : 0.0f;
+}
+
+} // namespace
+
 // ---- gcValEntityVariable ----
 
 bool gcValEntityVariable::ReadFields(cReadBlock& block, cMemPool*)
@@ -58,36 +96,42 @@
     gcVisitChild(&variable, flags, this, visit, context, mode);
 }
 
-// Requires a non-null entity. The pointer leads into the entity's own storage, so writing through
-// it changes that entity alone: set position 1 and entry index 3 give element 3 of its second
-// array.
+// Requires a non-null entity. Set writes through the result, so this finds the entity's own number
+// or nothing, and never the template's starting value.
 float* gcValEntityVariable::Find(gcEntity* e) const
 {
+    return FindOwnVariable(e, variable.GetKey());
+}
+
+float gcValEntityVariable::Evaluate() const
+{
+    return EvaluateOn(entity.Get(true));
+}
+
+float gcValEntityVariable::EvaluateOn(gcEntity* e) const
+{
+    if (e == nullptr) {
+        return 0.0f;
+    }
+    // The selector is evaluated afresh on every GetKey, and its offset may change between calls.
+    // Taking the key once makes both lookups below name the same entry.
     const gcEntityNumbers::EntryRef key = variable.GetKey();
-    const gcEntityTemplate* tmpl = e->GetEntityTemplate();
-    if (tmpl == nullptr) {
-        return nullptr;
-    }
-    const int set = gcEntityNumbers::FindSet(tmpl->m_variables, key.GetOwnerHandle());
-    return gcEntityNumbers::FindElement(e->GetVariables(), set, key);
-}
-
-float gcValEntityVariable::Evaluate() const
-{
-    return EvaluateOn(entity.Get(true));
-}
-
-float gcValEntityVariable::EvaluateOn(gcEntity* e) const
-{
-    const float* number = e != nullptr ? Find(e) : nullptr;
-    return number != nullptr ? *number : 0.0f;
+    if (const float* number = FindOwnVariable(e, key)) {
+        return *number;
+    }
+    // The entity has no array for the set, or one too short for the entry: the variable then still
+    // has the value the template starts it with.
+    const gcEntityTemplate* tmpl = e->GetEntityTemplate();
+    return tmpl != nullptr ? ReadTemplateNumber(tmpl->m_variables, key) : 0.0f;
 }
 
 void gcValEntityVariable::Set(float value)
 {
     // Only the controlling machine changes the entity; its peers learn the value through replication.
     gcEntity* e = entity.GetLocallyControlled(true);
-    // A number that cannot be found is not created; the call then changes nothing.
+    // A number that the entity does not hold is not created; the call then changes nothing, and
+    // reads go on giving the template's starting value. That value is not written here, because
+    // other entities may be built from the same template.
     if (float* number = e != nullptr ? Find(e) : nullptr) {
         *number = value;
     }
@@ -119,15 +163,7 @@
     if (tmpl == nullptr) {
         return 0.0f;
     }
-    const int set = gcEntityNumbers::FindSet(tmpl->m_constants, key.GetOwnerHandle());
-    // The position is used as an index just below, so -1 has to stop here. A position that was
-    // found needs no null test, because FindSet passes over empty places.
-    if (set < 0) {
-        return 0.0f;
-    }
-    const cArray<float>& values = tmpl->m_constants[set]->values;
-    const int index = gcDesiredEnumerationEntry::GetEntryIndex(key);
-    return index >= 0 && index < values.GetSize() ? values[index] : 0.0f;
+    return ReadTemplateNumber(tmpl->m_constants, key);
 }
 
 // ---- gcValEntityTimeSince ----
@@ -166,7 +202,8 @@
 float gcValEntityTimeSince::EvaluateOn(gcEntity* e) const
 {
     const cTimeValue* ticks = e != nullptr ? Find(e) : nullptr;
-    // At 600 ticks to the second, a counter of 900 ticks gives 1.5.
+    // Unlike a variable, a counter has no starting value in the template, so one that the entity
+    // does not hold reads as 0.0. At 600 ticks to the second, a counter of 900 ticks gives 1.5.
     return ticks != nullptr ? ticks->GetSeconds() : 0.0f;
 }
 
